WriteFileAtomicallyCreatingFolder creates missing folders, but only the file's own folder is flushed to disk. After a power loss, a newly created folder can vanish together with the file that was reported as saved. Folders created on the way should persist as well, and a failed flush should count as a failed write.

WriteFileAtomicallyCreatingFolder calls create_directories on the parent path and then returns the result of WriteFileAtomically. According to the comment at the top, SyncFolder flushes the folder so that the rename persists. That covers the file's entry in its folder, but a new folder is itself an entry in the folder above it, and nothing here flushes that one. The autostart entry and the update time file are both written through this function, so a first save into a fresh folder is the case that matters.

To know what to flush, I have to find out which folders are missing before create_directories runs, because afterwards they all exist. I walk up from the parent path to the nearest existing folder and remember it. After the write succeeds, a second walk covers the same steps and calls SyncFolder on each folder above a new one. Flushing only the immediate parent would be shorter, but it would miss the upper levels when several folders are created at once. Keeping the start and end of the walk is enough, so no list of folders is needed.

Take /data/app/state/x.json where only /data exists. Today /data/app/state is flushed as part of the write, while /data/app and /data are not. With the change those two are flushed next, in that order. For config/x.json with config missing, the walk ends at an empty path, which stands for the current folder, and that folder is flushed. When the parent folder already exists, or the path has no parent, both walks stop at once and no extra flush happens.

If one of the new flushes fails, the function returns false although the file is already in place. That is not a new outcome for callers, because a failed flush of the file's own folder already returns false after the rename, and durability was not achieved, so reporting success would be wrong. A unit test cannot easily observe the flush itself. It should pin down that a write through two missing levels returns true with the right content, for both an absolute and a relative path, and that an existing folder still works.

@@ -3,6 +3,7 @@
  * makes that file with O_EXCL and the old file's mode; WriteAll and fsync put the bytes on disk;
  * rename swaps it in; SyncFolder flushes the folder so the rename persists. ReplaceFileContents
  * runs these steps in that order and returns the first errno, which both bool wrappers test for 0.
+ * WriteFileAtomicallyCreatingFolder then also flushes the folder above each one it created.
  */
 #include "platform/AtomicFile.h"
 
@@ -119,7 +120,20 @@
 bool WriteFileAtomicallyCreatingFolder(const std::filesystem::path& path, std::string_view data)
 {
     std::error_code ec;
-    if (!path.parent_path().empty())
-        std::filesystem::create_directories(path.parent_path(), ec);
-    return WriteFileAtomically(path, data);
+    const std::filesystem::path folder = path.parent_path();
+    // The nearest folder that is already there; empty means the current one, as for SyncFolder.
+    std::filesystem::path existing = folder;
+    while (!existing.empty() && !std::filesystem::exists(existing, ec))
+        existing = existing.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
+    if (!WriteFileAtomically(path, data))
+        return false;
+    // A new folder is an entry in the one above it, so that one is flushed too.
+    for (std::filesystem::path above = folder; above != existing;) {
+        above = above.parent_path();
+        if (SyncFolder(above) != 0)
+            return false;
+    }
+    return true;
 }
